When the helper daemon refuses a command line, the usage error often leaves the user guessing. An option that ends the command line without its value gets only "needs a value", an empty `--socket` or `--simulated-machine` value is not described as empty, and every malformed `--client-executable` value gets the same sentence whichever part is wrong. A relative path is refused without saying which client it was given for.

Make these messages state the actual fault and, for a missing value, the expected form. What is accepted and what is refused must stay the same, and so must the existing wording at the start of each message.

The parser already refuses the right inputs; what falls short is the text it gives back. `HelperDaemonUsageError` carries nothing but a message, and the daemon prints that message followed by the whole usage text. The message is therefore the one line that speaks about this particular mistake, and it should say as much as the parser knows at the point of refusal. In four situations the parser knows more than it says.

The first is a missing value. When the scan reports `missingValue`, the reply is the option's name followed by "needs a value". With `--client-executable` as the last argument, the user reads "--client-executable needs a value" and has to search the help for the form of that value. The second is an empty value. `--socket ""` gives "--socket needs a path", which is puzzling to someone whose script does pass an argument, only one built from an unset variable. Saying that the value is empty points straight at that cause.

The third is the malformed `--client-executable` value. A single condition joins three faults: no equals sign, an equals sign at position 0, and an equals sign as the last character. All of them end in the same sentence, which quotes the value but does not say what is wrong with it. For `ID=`, `equals` is 2 and the size is 3, so the value is refused with `--client-executable needs IDENTIFIER=PATH, got "ID="`. With a short value the reader can spot the gap, but with a long identifier, or a value assembled by a script, it is easy to miss.

The fourth is the relative path. That message quotes the path but not the identifier it came with. The option can be repeated, once for the application and once for the command-line tool, so with two similar relative paths the user has to work out which argument was refused. At that point `identifier` is already a local variable, so naming it costs nothing.

For the malformed value I want a small function, `clientExecutableFault`, that returns the fault as text, or an empty view when the value has something on both sides of its first equals sign. I could instead split the condition inside `apply` into several returns, but each would repeat the "needs IDENTIFIER=PATH, got" part, and the `case` is already the longest one. With the function, `apply` builds the sentence once and appends the fault. `ID=` then gives `--client-executable needs IDENTIFIER=PATH, got "ID=": the path after the equals sign is missing`. The returned texts are string literals, so the view is safe to hand back.

Two inputs need care in that function. An empty value has no equals sign, so it would be reported as lacking one, which is true but less helpful than saying it is empty; that test comes first. The value `=` lacks both parts, and testing only for position 0 would mention just the identifier, so the user would fix one half and be refused again for the other. It gets its own answer. Together the tests refuse exactly the values the joined condition refuses: an empty string and any other string without an equals sign have `find` return `npos`, and `=` has its equals sign at 0. A value such as `ID=/a=b` still passes, because only the first equals sign counts, and `apply` still splits there.

For the missing value, the message needs the placeholder that stands for it: `DIR`, `PATH` or `IDENTIFIER=PATH`. The `option` struct of `getopt_long` has no field for such a text, and wrapping the table in a struct of our own would mean building the array for the scan separately. A `switch` over `Option` in `placeholderOf` is simpler, and leaving out a `default` lets the compiler warn when an enumerator is forgotten, if that warning is enabled. `--socket` without a value then gives "--socket needs a value: --socket PATH". The comment above the table tells a maintainer what a new option requires, so it has to mention the placeholder too.

I keep the present wording at the start of each message and only append to it. The daemon writes the message to its error stream, where a test or a script may be looking for a phrase such as "needs a value" or "is not an absolute path", and those phrases stay intact. A comparison against a complete message would notice the longer text, so any such expectation still has to be checked.

The order of checks in `apply` does not change either. Every refusal still happens before the assignment, so a refused value leaves the options as they were, and the identifier is still examined before the path. The scan itself is untouched, and problems other than a missing value are still skipped, because the service manager may pass arguments of its own.

A test should pin down the distinctions rather than just the refusal. The useful inputs for `--client-executable` are an empty value, `ID`, `=/a`, `ID=` and `=`, each with its own ending, plus a relative path with a valid identifier, whose message must contain that identifier. For the options that take a value, a case with the option last should find the placeholder in the message, and an empty `--socket` or `--simulated-machine` value should be called empty.

@@ -22,7 +22,7 @@
 enum class Option { check = 1, help = 'h', simulatedMachine = 2, socket, clientExecutable };
 
 // The all-null entry ends the table, as getopt_long expects. A new option needs an enumerator, a
-// row here and a case in apply.
+// row here and a case in apply, and one in placeholderOf that names its value if it takes one.
 constexpr option options[] = {
     {"check", no_argument, nullptr, static_cast<int>(Option::check)},
     {"help", no_argument, nullptr, static_cast<int>(Option::help)},
@@ -41,6 +41,43 @@
     return {};
 }
 
+// Gives the word that stands for an option's value in the help text, or an empty view for an option
+// that takes none.
+std::string_view placeholderOf(Option option) {
+    switch (option) {
+    case Option::simulatedMachine:
+        return "DIR";
+    case Option::socket:
+        return "PATH";
+    case Option::clientExecutable:
+        return "IDENTIFIER=PATH";
+    case Option::check:
+    case Option::help:
+        break;
+    }
+    return {};
+}
+
+// The error for an option that ends the command line without its value; it shows the expected form,
+// as in "--socket needs a value: --socket PATH".
+HelperDaemonUsageError missingValueError(int id) {
+    const std::string name = "--" + std::string(nameOf(id));
+    return HelperDaemonUsageError{name + " needs a value: " + name + " " +
+                                  std::string(placeholderOf(static_cast<Option>(id)))};
+}
+
+// Says what keeps a value from having the form IDENTIFIER=PATH, or gives an empty view when there is
+// text on both sides of its first equals sign. What the two sides contain is not judged here.
+std::string_view clientExecutableFault(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    if (value == "=") return "the identifier and the path are both missing";
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) return "there is no equals sign";
+    if (equals == 0) return "the identifier before the equals sign is missing";
+    if (equals + 1 == value.size()) return "the path after the equals sign is missing";
+    return {};
+}
+
 // Returns nothing on success. Each check comes before its assignment, so a refused value leaves
 // the options as they were; a repeated option overwrites the earlier value.
 std::optional<HelperDaemonUsageError> apply(HelperDaemonOptions& parsed, Option option, const std::string& value) {
@@ -52,20 +89,21 @@
         parsed.help = true;
         break;
     case Option::simulatedMachine:
-        if (value.empty()) return HelperDaemonUsageError{"--simulated-machine needs a folder"};
+        if (value.empty())
+            return HelperDaemonUsageError{"--simulated-machine needs a folder, but its value is empty"};
         parsed.simulatedMachine = value;
         break;
     case Option::socket:
-        if (value.empty()) return HelperDaemonUsageError{"--socket needs a path"};
+        if (value.empty()) return HelperDaemonUsageError{"--socket needs a path, but its value is empty"};
         parsed.socketPath = value;
         break;
     case Option::clientExecutable: {
+        if (const auto fault = clientExecutableFault(value); !fault.empty())
+            return HelperDaemonUsageError{"--client-executable needs IDENTIFIER=PATH, got \"" + value +
+                                          "\": " + std::string(fault)};
+        // The split is at the first equals sign, so a path may contain more of them: "ID=/a=b"
+        // gives "ID" and "/a=b". Both sides are non-empty after the check above.
         const auto equals = value.find('=');
-        // The split is at the first equals sign, so a path may contain more of them: "ID=/a=b"
-        // gives "ID" and "/a=b". Both sides must be non-empty: "=/a" fails with equals at 0, and
-        // "ID=" fails because 2 + 1 is the size.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-            return HelperDaemonUsageError{"--client-executable needs IDENTIFIER=PATH, got \"" + value + "\""};
         const std::string identifier = value.substr(0, equals);
         const std::filesystem::path path = value.substr(equals + 1);
         if (identifier != LumivaleXPCConstants::appBundleID() && identifier != LumivaleXPCConstants::cliIdentifier())
@@ -75,7 +113,8 @@
         // A relative path would change its meaning with the working directory. The simulated
         // machine's folder and the socket path have no such check here.
         if (!path.is_absolute())
-            return HelperDaemonUsageError{"--client-executable: \"" + path.string() + "\" is not an absolute path"};
+            return HelperDaemonUsageError{"--client-executable: \"" + path.string() +
+                                          "\" is not an absolute path (given for \"" + identifier + "\")"};
         // Keyed by identifier, so a repeat for the same client replaces its path, and the map
         // holds at most one entry for each of the two clients.
         parsed.clientExecutables[identifier] = path;
@@ -103,7 +142,7 @@
         if (const auto* problem = std::get_if<OptionScan::Problem>(&next)) {
             // A known option without its value is refused, as when --socket comes last.
             if (problem->kind == OptionScan::Problem::Kind::missingValue)
-                return HelperDaemonUsageError{"--" + std::string(nameOf(problem->id)) + " needs a value"};
+                return missingValueError(problem->id);
             continue; // the service manager's, or anyone's: not ours to refuse
         }
         const auto& found = std::get<OptionScan::Option>(next);
